The engine hum tests render in stereo only, with a single call for each stretch of sound. A real audio device may want mono or more than two channels, another sample rate, and many short buffers that still hold old samples. A hum that breaks under those conditions passes today. Please cover them: the same signal on every channel for several channel counts, the right idle and top pitch at several sample rates, speed changes that stay smooth across buffer borders, and rendering that replaces exactly the frames asked for. The present checks must stay as strict.

The helper `renderHum` decides what the hum tests can observe. It sizes its buffer as frames times 2, calls `hum.render` once with the whole buffer, and passes a literal 2 as the channel count. Every test that goes through it therefore sees stereo sound produced by one long call, whatever the test is about. The rate is already a parameter, but the channel count and the buffer length are not.

`EngineHum::render` has a wider contract than that. It takes `frames`, `channels` and `rate`, and the header says that it overwrites `frames` interleaved frames and runs on the audio thread, while the game thread sets the target. An audio callback typically asks for a few hundred or a thousand frames at a time, in the layout and at the rate of the device. That is the normal use of the function, and the helper does not reproduce it.

The glide test shows the gap most clearly. It renders 0.3 seconds at 44100 Hz, which is 13230 frames or 26460 values in stereo, and all of them come from one call after the new target is set. If `render` lost a little phase or loudness at the end of each call, the resulting jump would fall between two calls. The test looks only inside one call, so it could not notice.

I want the helper to take the two missing dimensions as options. `renderHum` gets a channel count that defaults to 2 and a block length that defaults to 0, where 0 means one call for the whole stretch. With those defaults a three-argument call still makes one call with the same frame count in stereo, so the existing measurements keep their meaning. I prefer this to a second helper for blocks, because two helpers would repeat the frame arithmetic and could drift apart.

Inside the helper, the frame count is computed first and the buffer is sized from frames and channels. A loop then fills the buffer block by block, and `std::min` shortens the last block. With a block length of 64, the 13230 frames become 206 full blocks and one block of 46 frames. With 1024 they become 12 full blocks and one of 942. Neither length divides the stretch evenly, so a short final call is exercised as well.

The glide test then runs its whole scenario for block lengths 0, 64 and 1024, with a new `EngineHum` each time. The limit of 600 per sample stays, and so does the single-call case, so the check gets wider without getting looser. I keep the step limit here instead of demanding that the blocks match a single call value for value. Exact equality would fix how the easing is calculated, whereas the header promises only that speed changes never click.

For channel counts, exact equality is the right demand. The new test renders half a second in stereo from one hum as a reference, then repeats it for 1, 4 and 6 channels from fresh hums with the same target. The state of a hum lives in the object, so equal targets and equal rates should give the same frames. Only the number of copies per frame should differ.

The comparison maps each value back to its frame. In the six-channel buffer, value 13 belongs to frame 2, so it must equal value 4 of the stereo reference, the first channel of that frame. In mono, value 13 is frame 13 and must equal stereo value 26. A renderer that always wrote pairs, or that left the channels after the second untouched, would fail on one of these layouts.

The rate test measures pitch at 22050, 44100 and 96000 Hz with `crossingsPerSecond`, at the idle target and then at `kTopSpeed`. Suppose `render` ignored its argument and always assumed 48000 Hz. The 48 Hz idle note would then come out as 44.1 Hz at a rate of 44100, which is 3.9 away and outside the tolerance of 3.0. At 96000 it would be 96 Hz. These rates therefore expose the mistake clearly, and I see no need for tighter tolerances.

Each pitch measurement comes after a full second of sound that is dropped, so that the easing has time to finish. The test also renders in blocks of 512 frames, which means the pitch is checked across many calls and not only within one. If the phase restarted at each call, the count of crossings would move away from the target, even in places where the step between samples stayed small.

The overwrite test calls `render` directly, because the helper hands over a buffer full of zeros and cannot show whether old content is replaced or mixed in. The buffer is filled with 12345 and has 16 spare values at the end. A fresh hum has both its level and its target level at 0, so the requested part must become 0 and the spare part must remain 12345. For six channels and 256 frames that means 1536 zeros followed by 16 untouched values.

This test covers two different faults. A renderer that added to the buffer would leave 12345 in the first part, and one that confused frames with values would either stop too early or run into the spare part. It also settles that a hum without any target is silent, which is the state it has before the game first calls `setTarget`. I use `ASSERT_EQ` in the per-value loops, so that a broken layout reports its first wrong value and not thousands.

Some smaller things follow. The helper now uses `std::min` and the glide test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `renderHum` has to explain the two options, and the opening comment of the file should say why several formats are tried. `SCOPED_TRACE` names the channel count, rate or block length in a failure, because the loops would otherwise hide which case broke.

@@ -4,12 +4,14 @@
  * moves towards its target pitch and level as it renders, so a steady state is measured by setting
  * a target, rendering a stretch that is dropped, and then measuring the next stretch from the same
  * object. Measuring straight after a new target would catch the glide, which the last test does on
- * purpose.
+ * purpose. An audio device picks its own rate, channel count and buffer size, so the hum is also
+ * checked with several of each.
  */
 #include "frontend/platform/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,21 @@
     }
 }
 
+// The buffer handed to render can hold old samples. They must be replaced, not added to, and
+// nothing after the last frame may be touched. A hum that never got a target is silent.
+TEST(EngineHum, RenderOverwritesTheFramesAskedForAndNoMore) {
+    constexpr std::int16_t kStale = 12345;
+    constexpr int kFrames = 256;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const std::size_t used = static_cast<std::size_t>(kFrames * channels);
+        std::vector<std::int16_t> out(used + 16, kStale);
+        EngineHum hum;
+        hum.render(out.data(), kFrames, channels, 48000);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < used ? 0 : kStale) << "value " << i;
+    }
+}
+
 // Upward zero crossings of the first channel, per second.
 double crossingsPerSecond(const std::vector<std::int16_t>& stereo, int rate) {
     int crossings = 0;
@@ -74,11 +91,18 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(stereo.size() / 2);
 }
 
-// Returns interleaved stereo: 0.5 s at 48000 Hz is 24000 frames, or 48000 values. The hum keeps
-// its state between calls, so even a dropped result moves it on.
-std::vector<std::int16_t> renderHum(EngineHum& hum, float seconds, int rate) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)) * 2);
-    hum.render(out.data(), static_cast<int>(out.size() / 2), 2, rate);
+// Returns interleaved samples: 0.5 s of stereo at 48000 Hz is 24000 frames, or 48000 values. The
+// hum keeps its state between calls, so even a dropped result moves it on. With blockFrames set,
+// the stretch is rendered in calls of that many frames, the last one shorter if need be; 0 renders
+// it in one call.
+std::vector<std::int16_t> renderHum(EngineHum& hum, float seconds, int rate, int channels = 2,
+                                    int blockFrames = 0) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(rate));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block) {
+        hum.render(out.data() + done * channels, std::min(block, frames - done), channels, rate);
+    }
     return out;
 }
 
@@ -113,18 +137,51 @@
     EXPECT_LT(rms(renderHum(hum, 0.2f, kRate)), 1e-4);
 }
 
+TEST(EngineHum, EveryChannelCarriesTheSameHum) {
+    constexpr int kRate = 48000;
+    EngineHum reference;
+    reference.setTarget(EngineHum::kTopSpeed, 1.0f);
+    const auto stereo = renderHum(reference, 0.5f, kRate);
+    for (int channels : {1, 4, 6}) {
+        SCOPED_TRACE(channels);
+        EngineHum hum;  // a fresh one, so that it starts from the same state as the reference
+        hum.setTarget(EngineHum::kTopSpeed, 1.0f);
+        const auto pcm = renderHum(hum, 0.5f, kRate, channels);
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], stereo[i / width * 2]) << "value " << i;
+    }
+}
+
+TEST(EngineHum, PitchHoldsAtOtherSampleRates) {
+    constexpr int kBlock = 512;
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        EngineHum hum;
+        hum.setTarget(0.0f, 1.0f);
+        renderHum(hum, 1.0f, rate, 2, kBlock);  // settle
+        EXPECT_NEAR(crossingsPerSecond(renderHum(hum, 1.0f, rate, 2, kBlock), rate), EngineHum::kIdleHz, 3.0);
+        hum.setTarget(EngineHum::kTopSpeed, 1.0f);
+        renderHum(hum, 1.0f, rate, 2, kBlock);
+        EXPECT_NEAR(crossingsPerSecond(renderHum(hum, 1.0f, rate, 2, kBlock), rate), EngineHum::kTopHz, 6.0);
+    }
+}
+
 TEST(EngineHum, SpeedChangesGlideWithoutJumps) {
     constexpr int kRate = 44100;
-    EngineHum hum;
-    hum.setTarget(0.0f, 1.0f);
-    renderHum(hum, 0.3f, kRate);
-    hum.setTarget(EngineHum::kTopSpeed, 1.0f);
-    const auto glide = renderHum(hum, 0.3f, kRate);
-    int largestStep = 0;
-    for (std::size_t i = 2; i < glide.size(); i += 2) {
-        largestStep = std::max(largestStep, std::abs(glide[i] - glide[i - 2]));
+    // In one call, then in short ones: the borders between calls must not be heard either.
+    for (int blockFrames : {0, 64, 1024}) {
+        SCOPED_TRACE(blockFrames);
+        EngineHum hum;
+        hum.setTarget(0.0f, 1.0f);
+        renderHum(hum, 0.3f, kRate, 2, blockFrames);
+        hum.setTarget(EngineHum::kTopSpeed, 1.0f);
+        const auto glide = renderHum(hum, 0.3f, kRate, 2, blockFrames);
+        int largestStep = 0;
+        for (std::size_t i = 2; i < glide.size(); i += 2) {
+            largestStep = std::max(largestStep, std::abs(glide[i] - glide[i - 2]));
+        }
+        EXPECT_LT(largestStep, 600);  // a smooth wave at these pitches moves a few hundred per sample
     }
-    EXPECT_LT(largestStep, 600);  // a smooth wave at these pitches moves a few hundred per sample
 }
 
 }  // namespace
